A scripted component can be given fixed dispatch ids for some of its members while the rest are counted from 1. Today a counted member can land on an id that was given to another member, so the two share one id and a call by id is ambiguous. Counted members should avoid the ids given to the component's other members. Components without such a clash should keep today's numbering.

The constructor of `ScriptedObject` picks each id with `ids.value(name, next++)`. A member named in `ids` gets its given id, any other member gets the current count, and the count advances either way. Nothing compares the count with the given ids. The member table stores its members in a map keyed by `DispId`, so two members with the same id cannot both be reached by it. Which of them survives depends on how the table adds members, and I would not want a test to rest on that.

A small case shows the clash. Take one property `ItemID`, one method `Show`, and `ids` giving `Show` the id 1. Properties are counted first, so `ItemID` gets 1 from the count and `Show` then gets 1 from `ids`. With the new numbering, `ItemID` finds 1 taken and moves to 2, while `Show` keeps 1. The order of declaration does not matter: with properties A (given 2) and B, B currently gets 2 as well, and will get 3.

The other requirement is that numbering without a clash stays put, because a test may invoke a counted member by its number. A simple scheme that counts only the members without a given id would break this. With A given 10, B is 2 today and would become 1. So a given member still uses up one count, and skipping happens only when the count reaches a taken id. Until the first skip, the numbers match today's exactly, and a skip occurs only where two members would have shared an id. After a skip, the later counted members move up too, which is needed to keep them distinct from one another.

Taken ids come only from names that are really members of the object. `ids` may hold a name that is neither a property nor a method, and today such an entry has no effect. If I reserved every value in the map, that harmless entry would shift the count, so I look up the declared names instead. I also hand out ids one at a time rather than building a map from name to id first. A name declared both as a property and as a method gets two different counted ids today, and a map would merge them into one. Two members that are explicitly given the same id still share it, since that is what the test asked for.

The numbering goes into a small helper, `MemberIds`, so that both loops follow the same rule. The comment about `next++` has to change with it. A test should pin down the `ItemID` and `Show` case through `idOfName`, the A and B case with A given 2, the unchanged result of 2 for B when A is given 10, and an unused name in `ids` that leaves the count alone.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// Hands out the dispatch ids of one object's members, in declaration order. A member named in
+// given takes that id; the others are counted from 1 and skip the ids given to members.
+class MemberIds
+{
+public:
+    // An entry of given that names no member reserves nothing.
+    MemberIds(const QStringList &members, const QMap<QString, DispId> &given)
+        : m_given(given)
+    {
+        for (const QString &name : members) {
+            if (m_given.contains(name))
+                m_taken.append(m_given.value(name));
+        }
+    }
+
+    DispId take(const QString &name)
+    {
+        // A member with a given id still uses up one count.
+        if (m_given.contains(name)) {
+            ++m_next;
+            return m_given.value(name);
+        }
+        while (m_taken.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    QMap<QString, DispId> m_given;
+    QList<DispId> m_taken;
+    DispId m_next = 1;
+};
+
 class ScriptedObject : public MemberTableObject
 {
 public:
@@ -41,21 +74,21 @@
         , m_className(className)
         , m_instance(m_state->created++)
     {
-        // next++ runs for every member, even one whose id comes from ids. With properties A (given
-        // 10) and B, A gets 10 and B gets 2. Properties are counted before methods.
-        DispId next = 1;
+        // With properties A (given 10) and B, A gets 10 and B gets 2; with A given 2, B gets 3.
+        // Properties are counted before methods.
+        MemberIds memberIds(properties + methods, ids);
         for (const QString &name : properties) {
             // Reading a property that was never assigned gives an empty Variant. The setter logs
             // the value as the single argument, and assignments() reads it back with args.at(0).
             addProperty(
-                name, ids.value(name, next++), [this, name](Args &) { return m_properties.value(name); },
+                name, memberIds.take(name), [this, name](Args &) { return m_properties.value(name); },
                 [this, name](const Variant &value, Args &) {
                     m_state->calls.push_back({name + u'=', {value}, m_instance});
                     m_properties[name] = value;
                 });
         }
         for (const QString &name : methods) {
-            addMethod(name, ids.value(name, next++), [this, name](Args &args) {
+            addMethod(name, memberIds.take(name), [this, name](Args &args) {
                 // The call is logged before the error check, so calls made while fail() is in
                 // force still show up in calls().
                 m_state->calls.push_back({name, args, m_instance});
